The screen tests check contents one row at a time and the cursor one coordinate at a time, so the same assertions recur with only an index changed. Rows that no assertion names go unchecked: an erase to the end of the line could wipe the rows below it and the erasing test would still pass. The tests should state the expected contents of the screen as a whole, and the cursor as one position, without the repetition. Existing expectations must all still hold, and a failure should show the complete screen or position. The screen itself does not change.

The helper `trimmed` returns one row without its trailing spaces, so each test has to ask for rows by index. After the scrolling step, five assertions in a row differ only in the index and the expected text. The erasing steps then go back to single rows again. The cursor has the same problem on a smaller scale: the table-driven loop compares `cursor_row()` and `cursor_column()` in two statements that both repeat the `testing::PrintToString(c.bytes)` message.

The repetition also hides gaps, because a row that nobody lists is not checked. After `\x1b[1;2H\x1b[K` the test looks only at row 0 and expects `t`. Suppose that `K` erased everything to the end of the screen instead of the end of the line. Row 0 would still be `t`, and rows 1, 2 and 3 would already be blank, which is exactly what the later assertions expect after `2K` and `J`. The present lines would accept all of that. A comparison of the whole screen straight after `K` expects `t`, `b`, `c`, `d` and two blank rows, so it fails at the step that went wrong.

The line-feed test has a similar hole. Writing `1\n2\n3\n4` to a 5 × 3 screen scrolls once and leaves `2`, `3`, `4`. The present assertions name rows 0 and 2, so a screen holding `2`, an empty row and `4` would pass. With the full list `2`, `3`, `4` it does not. After the resize to 8 × 4 only row 0 is examined today, whereas the full expectation is `2`, `3`, `4` and an empty fourth row. That matches the contract of `resize`, which says that the cells keep their place.

I therefore let one helper, `rows`, walk from 0 to `height()` and return each row without its trailing blanks as a vector of strings. The trimming loop moves into it, and `trimmed` goes away because its assertions all become whole-screen comparisons. A short alias `Rows` keeps the expected values readable. The braced lists contain commas, which the preprocessor would split into separate macro arguments, so each list inside `EXPECT_EQ` needs its own pair of parentheses.

For the cursor I use a `std::pair<int, int>` holding row and column, returned by a small `cursor` function. GoogleTest can compare and print a pair, so one assertion replaces the two in the loop, and the message with the input bytes is written once. The `Case` fields `row` and `column` can stay as they are, because the loop builds the pair from them. A failure then prints both coordinates together, which tells more than one wrong number on its own.

I considered keeping `trimmed` and adding an assertion for each missing row. That would close the gaps, but it would add to the repetition that makes them easy to overlook, and a new step would again depend on someone remembering every index. Joining the screen into one string with line breaks is another option. A vector seems better to me because its size is part of the comparison, so a wrong number of rows after `resize` fails as well, and empty rows at the bottom stay visible in the expected value.

The new expectations have to follow from the inputs. In the scrolling test, `a`, `b` and `c` fill the three rows of the region, and the last line feed pushes `a` out, so `d` lands on row 3 and the cursor stands at row 3, column 1. Today only the row is checked there. In the resize test the cursor is just after `4`, at row 2, column 1, and the larger window gives no reason to clamp it, so the pair is 2 and 1. The check that `region_bottom()` is 3 stays as it is.

The check on split input deserves some care, because it takes the first five bytes of row 1: two spaces and the three bytes of `│`. Trimming removes only trailing space characters, and the last byte of `│` is not a space, so the trimmed row is the same five-byte text. Leading spaces are kept, which matters because they prove the column. Comparing the whole screen also shows that no stray characters from the interrupted `\x1b[` sequence have been printed, whether later in that row or on any other row.

Every fact asserted today is still asserted, either as one element of a list, as one half of a pair or, for `region_bottom()`, in its present form. What the tests pin down in addition is that each erase touches only its own target, that scrolling keeps the middle row, and that a resize adds an empty row at the bottom. The only supporting change is to the includes: I name `<string>`, `<utility>` and `<vector>` directly, since the helpers use these types themselves. No production code is involved.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kd::emulated {
 namespace {
 
-std::string trimmed(const VtScreen& s, int row) {
-    std::string text = s.row_text(row);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+using Rows = std::vector<std::string>;
+using Cursor = std::pair<int, int>;  // 0-based row and column
+
+// The whole screen from the top, each row without its trailing blanks.
+Rows rows(const VtScreen& s) {
+    Rows result;
+    for (int row = 0; row < s.height(); ++row) {
+        std::string text = s.row_text(row);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        result.push_back(text);
+    }
+    return result;
+}
+
+Cursor cursor(const VtScreen& s) {
+    return {s.cursor_row(), s.cursor_column()};
 }
 
 TEST(VtScreen, CursorFollowsTheSequencesTheProgramWrites) {
@@ -41,8 +57,7 @@
     for (const Case& c : cases) {
         VtScreen s(20, 10);
         s.write(c.bytes);
-        EXPECT_EQ(s.cursor_row(), c.row) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(s.cursor_column(), c.column) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(cursor(s), Cursor(c.row, c.column)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -51,37 +66,30 @@
     s.write("top\n");
     s.write("\x1b[2;4r\x1b[2;1H");
     s.write("a\nb\nc\nd");  // scrolls rows 2..4 only
-    EXPECT_EQ(trimmed(s, 0), "top");
-    EXPECT_EQ(trimmed(s, 1), "b");
-    EXPECT_EQ(trimmed(s, 2), "c");
-    EXPECT_EQ(trimmed(s, 3), "d");
-    EXPECT_EQ(trimmed(s, 4), "");
-    EXPECT_EQ(s.cursor_row(), 3);
+    EXPECT_EQ(rows(s), (Rows{"top", "b", "c", "d", "", ""}));
+    EXPECT_EQ(cursor(s), Cursor(3, 1));
 
     s.write("\x1b[r\x1b[1;2H\x1b[K");
-    EXPECT_EQ(trimmed(s, 0), "t");
+    EXPECT_EQ(rows(s), (Rows{"t", "b", "c", "d", "", ""}));
     s.write("\x1b[2;1H\x1b[2K");
-    EXPECT_EQ(trimmed(s, 1), "");
+    EXPECT_EQ(rows(s), (Rows{"t", "", "c", "d", "", ""}));
     s.write("\x1b[3;1H\x1b[J");
-    EXPECT_EQ(trimmed(s, 2), "");
-    EXPECT_EQ(trimmed(s, 3), "");
-    EXPECT_EQ(trimmed(s, 0), "t");
+    EXPECT_EQ(rows(s), (Rows{"t", "", "", "", "", ""}));
 
     // Text split inside a sequence and inside a character arrives whole.
     s.write("\x1b[6;1H\x1b[");
     s.write("2;3H\xe2\x94");
     s.write("\x82");
-    EXPECT_EQ(s.row_text(1).substr(0, 5), "  │");
+    EXPECT_EQ(rows(s), (Rows{"t", "  │", "", "", "", ""}));
 }
 
 TEST(VtScreen, LineFeedOnTheLastRowScrollsTheWholeScreen) {
     VtScreen s(5, 3);
     s.write("1\n2\n3\n4");
-    EXPECT_EQ(trimmed(s, 0), "2");
-    EXPECT_EQ(trimmed(s, 2), "4");
+    EXPECT_EQ(rows(s), (Rows{"2", "3", "4"}));
     s.resize(8, 4);
-    EXPECT_EQ(trimmed(s, 0), "2");
-    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(rows(s), (Rows{"2", "3", "4", ""}));
+    EXPECT_EQ(cursor(s), Cursor(2, 1));
     EXPECT_EQ(s.region_bottom(), 3);
 }
 
